When the selected render pass has a primitive type that the popup does not offer, such as PATCHES, the properties page shows another type, usually the previous pass's. The popup should show no item then, and a change without a selected item should leave the pass's type alone.

UpdateValues chooses the popup item with SelectByTitle, taking the title from kPrimitiveTypeNames. That table has a title for every type code, but the popup only gets the first kPrimitiveTypeItems of them, which is 5. TRIANGLE_FAN and PATCHES therefore give a title that no item carries, and the comment at the table says that the popup then keeps its previous entry. The page thus names a type that the pass does not have. A code outside the table is no better, because it is shown as "POINTS".

The item positions are the type codes, since the items are the head of the same table. I can therefore select by index, and pass -1 for any code outside 0 to 4. Offering the two missing types would also stop the mismatch, but it would let users choose types that the page leaves out today, which is a different decision. An unknown code now also shows no item instead of "POINTS", which is the same rule applied to the same kind of mismatch.

Take a pass with LINES, code 1, followed by a pass with PATCHES, code 6. Today the second selection asks for the title "PATCHES", finds no item and leaves LINES on display. With the index, code 6 is not below 5, so the popup gets -1 and shows nothing. A pass with TRIANGLES, code 3, selects the item at position 3, which is the same item that its title finds.

An empty selection makes one more case matter. OnValueChanged turns the selected title into a type without asking whether an item is selected, and without one the title is probably empty, so the pass could receive a type nobody chose. The branch for mPrimitivePopup already ignores a negative index, and the type branch needs the same check. A test should select a LINES pass and then a PATCHES pass, expect index -1, send the popup's change event, and expect the pass to still hold PATCHES.

@@ -45,8 +45,8 @@
 constexpr int32_t kMeshFileItem = 5;
 constexpr int32_t kMeshFileType = 5;
 constexpr signed char kFunctionEnable = 1;
-// Titles by primitive type code; the popup offers the first five, so a pass set to the last two
-// keeps the popup on its previous entry.
+// Titles by primitive type code. The popup offers the first five, so the position of an item is
+// its type code; a pass set to one of the last two shows no item.
 constexpr const char* kPrimitiveTypeNames[v::PRIMITIVE_COUNT] = {
     "POINTS", "LINES", "LINE_STRIP", "TRIANGLES", "TRIANGLE_STRIP", "TRIANGLE_FAN", "PATCHES"};
 constexpr int32_t kPrimitiveTypeItems = 5;
@@ -236,9 +236,10 @@
         mPathField->SetText(render->mPrimitivePath);
         mInstancesStepper->SetValue(render->mInstanceCount);
         const int32_t type = static_cast<int32_t>(render->mPrimitiveType);
-        // A type code outside the table falls back to entry 0, "POINTS", instead of reading past
-        // the array.
-        mPrimitiveTypePopup->SelectByTitle(kPrimitiveTypeNames[type >= 0 && type < v::PRIMITIVE_COUNT ? type : 0]);
+        // Selected by position, not by title: a title the popup lacks would leave the entry of the
+        // pass shown before. A type that is not offered shows no item.
+        const bool offered = type >= 0 && type < kPrimitiveTypeItems;
+        mPrimitiveTypePopup->SetSelectedIndex(offered ? type : -1);
     }
     auto* computePass = dynamic_cast<ZTComputePass*>(pass);
     if (computePass) {
@@ -291,7 +292,10 @@
         if (const int32_t index = mPrimitivePopup->GetSelectedIndex(); index >= 0)
             render->SetPrimitiveIndex(static_cast<uint64_t>(index));
     } else if (render && sender == mPrimitiveTypePopup) {
-        render->SetPrimitiveType(PrimitiveTypeFromString(mPrimitiveTypePopup->GetSelectedTitle()));
+        // No item is selected while the pass has a type the popup does not offer; that type stays
+        // until the user picks another.
+        if (mPrimitiveTypePopup->GetSelectedIndex() >= 0)
+            render->SetPrimitiveType(PrimitiveTypeFromString(mPrimitiveTypePopup->GetSelectedTitle()));
     } else if (render && sender == mPathField) {
         render->SetPrimitivePath(mPathField->GetText());
     } else if (render && sender == mInstancesStepper) {
